The start-up tests check what initfit_ and the family routines write, but not what they must leave alone. No test notices if a routine changes the data, the partition, a count or a code that it only receives. tarvofit1 relies on the partition surviving a failed start-up.

The arrays also always hold the same value on entry, so a stale value that leaks into a result can affect both sides of a comparison equally.

Please cover both: inputs stay intact on successful, failed and unknown-family calls, and successful family starts do not depend on what the outputs held before.

The Args constructor copies x and the labels from a Data object and fills every output array with kSentinel, which is -123.25. That is good for noticing an output that was never written. It says nothing about the arguments that travel the other way. All arguments are passed by address, so a routine could overwrite x, clust, n or niter, and the tests would not look at them afterwards.

This matters most for clust. The front end tarvofit1 takes clust as the starting partition and later returns the final one in the same array. Its description promises that clust is untouched when a start-up E-step fails, and that promise only holds if initfit_ leaves the partition alone. The header marks x, the counts, the codes, clust and niter as inputs, so checking them pins down documented behaviour.

The second gap comes from the single fill value. Two Args objects built from the same Data begin with identical contents in every array. If a routine read an output before writing it, both objects would get the same wrong contribution, and a bit-for-bit comparison between them would still agree.

A concrete case shows the first gap. In the failing E-step test there are 24 observations, all with label 0, and three iterations are requested. The present checks there expect error 3 and two zero proportions. Suppose a routine set clust[0] to 1 on its way out. Both checks would still pass today. With an input check after them, a.clust differs from d.label in its first entry and the test fails with the message that clust changed.

A second case shows the stale value. Suppose a log-likelihood were accumulated onto whatever loglik held on entry, with a true sum L. Under the present constructor two objects would both report L - 123.25 and agree. If the second object starts from 2048.5 instead, it reports L + 2048.5. The two results then differ by 2171.75, apart from rounding, and the comparison fails.

For the inputs I want one helper, inputs_kept, that compares an Args object with the Data it was built from and with the three codes passed to the constructor. The Data object is a sound reference because the constructor takes it by const reference and copies from it, so the routine under test has no pointer into it. Keeping a second copy of every input inside Args would also work, but it would duplicate what the test already holds.

The helper returns testing::AssertionResult instead of a plain bool. A bare false would not say whether x, clust or a code changed, and that is the first thing someone reading a failure needs. It still works inside EXPECT_TRUE, so the call sites look like the other checks. It compares x bit by bit with fsim::same_bits, because an input that is meant to be read only should not even change the sign of a zero.

The spare arguments belong in the same helper. The header describes them as accepted and never read, and it does not list them as outputs, so they should come back as they went in. That makes the helper specific to objects filled with kSentinel, which is true at each place where I call it.

I call it where the routines leave by different routes. The start without iterations covers niter 0 and -2, and there the labels include values outside 1..g, which would tempt a routine to clean them up. The failing E-step covers the early exit. The unknown family covers a call to initfit_ that should do no work. The dispatch test covers two iterations through initfit_ and through the family routine.

For the stale values I give the constructor a last parameter, fill, with kSentinel as its default. The existing constructions then mean exactly what they mean now. The loglik member moves from a default initialiser into the constructor's initialiser list, between x and clust, so that it follows the same fill and the declaration order. The status keeps its -9, because the tests already compare it with a definite expected code.

The second fill, kOtherFill, is 2048.5. It is positive while kSentinel is negative, so code that only tests the sign of a stale value also behaves differently. I avoid NaN: a NaN could spread through a whole result and hide which value caused it, and bit comparisons of NaN results can depend on payloads. Two ordinary finite numbers are enough to reveal a dependence.

Comparing the two runs needs some care, because a family does not use every slot. An unused array holds -123.25 in one run and 2048.5 in the other, which is correct although the bits differ. So same_or_unwritten accepts two arrays when they agree bit for bit, or when each still holds only its own fill. An array that is written only in part fails both conditions, which is what I want, since the leftover entries would be the caller's old values. To express this, all_sentinel gets an optional fill argument.

The new test runs each family on each case with niter 0 and niter 3. With 0 only the start itself can pick up a stale value, and with 3 the E-steps and M-steps can as well. It uses seed + 2 and spread 3.0, the same data on which the iteration test already requires status 0 for four iterations, so three iterations should succeed too. Because this reuses data, the comment that says each test works on differently seeded data has to be corrected.

The spares get the two fills as well, so the comparison also confirms that their contents are never used. In the second run I check separately that they still hold 2048.5, because same_or_unwritten alone would accept a routine that wrote the same number into both. None of this loosens an existing check. The headers document the behaviour that the new checks expect, so they should hold for the routines as they are.

@@ -19,13 +19,17 @@
 // Negative, so it cannot be mistaken for a count, an indicator, a proportion or the starting 4
 // degrees of freedom.
 constexpr double kSentinel = -123.25;
-
-// Every argument of initfit_, filled with sentinels.
+// A second fill for runs that must not depend on what the arrays held. It differs from kSentinel in
+// sign too, so a routine that only tests the sign of a stale value is noticed as well.
+constexpr double kOtherFill = 2048.5;
+
+// Every argument of initfit_, with the outputs filled with sentinels unless a test asks for another
+// value.
 struct Args {
   int n, p, g, covtype, distr, niter;
   std::vector<double> x, pro, mu, sigma, dof, delta, tau, w1, w2, w3, w4, sumtau, s1, s2,
       s3, spare1, spare2, spare3;
-  double loglik = kSentinel;
+  double loglik;
   std::vector<int> clust;
   // Differs from each status the tests expect, so a routine that leaves the status unwritten is
   // noticed.
@@ -33,17 +37,17 @@
 
   // x and the labels are copied, so two Args built from the same Data share no storage and can be
   // run side by side and compared.
-  Args(const fsim::Data &d, int covtype_, int distr_, int niter_)
+  Args(const fsim::Data &d, int covtype_, int distr_, int niter_, double fill = kSentinel)
       : n(d.n), p(d.p), g(d.g), covtype(covtype_), distr(distr_), niter(niter_), x(d.x),
-        clust(d.label) {
+        loglik(fill), clust(d.label) {
     // For n = 60, p = 2, g = 2 the sizes are 120 for tau and the w arrays, 4 for mu and delta, and
     // 8 for sigma.
     const std::size_t ng = std::size_t(n) * g;
-    for (auto *v : {&pro, &dof, &sumtau, &s1, &s2, &s3}) v->assign(g, kSentinel);
-    for (auto *v : {&mu, &delta}) v->assign(std::size_t(p) * g, kSentinel);
-    sigma.assign(std::size_t(p) * p * g, kSentinel);
-    for (auto *v : {&tau, &w1, &w2, &w3, &w4}) v->assign(ng, kSentinel);
-    for (auto *v : {&spare1, &spare2, &spare3}) v->assign(1, kSentinel);
+    for (auto *v : {&pro, &dof, &sumtau, &s1, &s2, &s3}) v->assign(g, fill);
+    for (auto *v : {&mu, &delta}) v->assign(std::size_t(p) * g, fill);
+    sigma.assign(std::size_t(p) * p * g, fill);
+    for (auto *v : {&tau, &w1, &w2, &w3, &w4}) v->assign(ng, fill);
+    for (auto *v : {&spare1, &spare2, &spare3}) v->assign(1, fill);
   }
   // The family routine itself, with its own argument list.
   void family() {
@@ -87,10 +91,31 @@
   }
 };
 
-bool all_sentinel(const std::vector<double> &v) {
+bool all_sentinel(const std::vector<double> &v, double fill = kSentinel) {
   for (double e : v)
-    if (!fsim::same_bits(e, kSentinel)) return false;
+    if (!fsim::same_bits(e, fill)) return false;
   return true;
+}
+
+// For v from a run filled with kSentinel and w from the same run filled with kOtherFill: true when
+// they agree bit for bit, or when neither run wrote its array. An array written only in part fails.
+bool same_or_unwritten(const std::vector<double> &v, const std::vector<double> &w) {
+  return fsim::same_bits(v, w) || (all_sentinel(v) && all_sentinel(w, kOtherFill));
+}
+
+// Whether a, built from d and the three codes with the default fill, still holds its inputs. The
+// spare arguments are no outputs either, so they are checked here too.
+testing::AssertionResult inputs_kept(const Args &a, const fsim::Data &d, int covtype, int distr,
+                                     int niter) {
+  if (a.n != d.n || a.p != d.p || a.g != d.g)
+    return testing::AssertionFailure() << "n, p or g changed";
+  if (a.covtype != covtype || a.distr != distr || a.niter != niter)
+    return testing::AssertionFailure() << "covtype, distr or niter changed";
+  if (!fsim::same_bits(a.x, d.x)) return testing::AssertionFailure() << "x changed";
+  if (a.clust != d.label) return testing::AssertionFailure() << "clust changed";
+  for (auto *v : {&a.spare1, &a.spare2, &a.spare3})
+    if (!all_sentinel(*v)) return testing::AssertionFailure() << "a spare argument changed";
+  return testing::AssertionSuccess();
 }
 
 // One E-step / M-step of the family of a.distr, through the exported steps,
@@ -160,8 +185,8 @@
 // The families whose start-up is tested.
 const int kFamilies[] = {1, 2, 3, 4};
 
-// The seed is a base: the tests add 1, 2 or 3 to it, so each works on differently seeded data of
-// the same shape.
+// The seed is a base: the tests add 1, 2 or 3 to it. Different numbers give differently seeded data
+// of the same shape.
 struct Case {
   std::string name;
   int n, p, g, covtype;
@@ -238,6 +263,8 @@
         }
         // The log-likelihood comes from an E-step, and none has run.
         EXPECT_TRUE(fsim::same_bits(a.loglik, kSentinel)) << who;
+        // The labels outside 1..g must stay in clust as well; the start may not tidy them up.
+        EXPECT_TRUE(inputs_kept(a, d, c.covtype, distr, niter)) << who;
         for (auto *v : {&a.w1, &a.w2, &a.w3, &a.w4, &a.s1, &a.s2, &a.s3})
           EXPECT_TRUE(all_sentinel(*v)) << who;
       }
@@ -371,6 +398,40 @@
     // The proportions are still the zeros set by the start, not sentinels, which shows that the
     // start was completed before the failure.
     EXPECT_EQ(a.pro, std::vector<double>(2, 0.0)) << "distr " << distr;
+    // tarvofit1 hands its caller's partition to the start and promises to leave it untouched when
+    // the start fails.
+    EXPECT_TRUE(inputs_kept(a, d, 3, distr, 3)) << "distr " << distr;
+  }
+}
+
+// The arrays and the log-likelihood are outputs: what the caller left in them must not reach a
+// result. The spare arguments are never read, so they get the two fills as well.
+TEST(Initstart, ValuesLeftInTheOutputsDoNotMatter) {
+  for (const Case &c : kCases) {
+    // The data of IterationsAreTheFamilyStepsInOrder, where 4 iterations succeed.
+    fsim::Data d = fsim::separated(c.n, c.p, c.g, c.seed + 2, 3.0);
+    for (int distr : kFamilies) {
+      // With 0 only the start itself can pick up a stale value; with 3 the steps can too.
+      for (int niter : {0, 3}) {
+        Args a(d, c.covtype, distr, niter), b(d, c.covtype, distr, niter, kOtherFill);
+        a.family();
+        b.family();
+        const std::string who = id(c, distr, niter);
+        ASSERT_EQ(a.error, 0) << who;
+        ASSERT_EQ(b.error, 0) << who;
+        for (auto pr : {std::make_pair(&a.pro, &b.pro), std::make_pair(&a.mu, &b.mu),
+                        std::make_pair(&a.sigma, &b.sigma), std::make_pair(&a.dof, &b.dof),
+                        std::make_pair(&a.delta, &b.delta), std::make_pair(&a.tau, &b.tau),
+                        std::make_pair(&a.w1, &b.w1), std::make_pair(&a.w2, &b.w2),
+                        std::make_pair(&a.w3, &b.w3), std::make_pair(&a.w4, &b.w4),
+                        std::make_pair(&a.sumtau, &b.sumtau), std::make_pair(&a.s1, &b.s1),
+                        std::make_pair(&a.s2, &b.s2), std::make_pair(&a.s3, &b.s3)})
+          EXPECT_TRUE(same_or_unwritten(*pr.first, *pr.second)) << who;
+        EXPECT_TRUE(same_or_unwritten({a.loglik}, {b.loglik})) << who;
+        for (auto *v : {&b.spare1, &b.spare2, &b.spare3})
+          EXPECT_TRUE(all_sentinel(*v, kOtherFill)) << who;
+      }
+    }
   }
 }
 
@@ -387,6 +448,7 @@
                     &a.w4, &a.sumtau, &a.s1, &a.s2, &a.s3})
       EXPECT_TRUE(all_sentinel(*v)) << distr;
     EXPECT_TRUE(fsim::same_bits(a.loglik, kSentinel)) << distr;
+    EXPECT_TRUE(inputs_kept(a, d, 3, distr, 5)) << distr;
   }
 }
 
@@ -404,6 +466,9 @@
       // The codes are compared with each other and not with 0, since only agreement between the
       // two routes matters here.
       EXPECT_EQ(a.error, b.error) << who;
+      // Both routes get the inputs by address, so both are checked.
+      EXPECT_TRUE(inputs_kept(a, d, c.covtype, distr, 2)) << who << " initfit_";
+      EXPECT_TRUE(inputs_kept(b, d, c.covtype, distr, 2)) << who << " family routine";
       // Slots the family does not use are included; they agree because both sides keep the
       // sentinel.
       for (auto pr : {std::make_pair(&a.pro, &b.pro), std::make_pair(&a.mu, &b.mu),
